The integer fields of a TDS message are read and written by functions that each work out the byte order by hand. Some use shift expressions, some count upward, some count downward, and the same little-endian rule appears in several of these forms. A slip in one of them would make reading and writing disagree without any compiler complaint. We want the byte order of integer fields to be defined once and used by both the reader and the writer. Values, bytes on the wire, exceptions and the reader's position must stay exactly as they are today.

Ten functions here turn integers into bytes or bytes into integers: U16Le, U16Be, U32Le and U32Be on WireReader, the same four plus U64Le on WireWriter, and PatchU16Le. Each of them contains its own version of the byte-order rule. I see no wrong result in any of them, so this is not a bug fix. The problem is that ten places have to agree, and nothing except careful reading makes them agree.

The forms really do differ. WireReader::U32Le loops from index 3 down to 0, because it shifts the accumulated value up before adding the next byte. WireWriter::U32Le handles the same field but loops from 0 up to 3, because it shifts by 8 * i. For big-endian the directions are swapped: the reader counts up and the writer counts down. The 16-bit functions have no loop at all and write the shifts out directly, and PatchU16Le repeats the little-endian 16-bit form once more with at() instead of push_back.

A mistake in this kind of code compiles cleanly. If somebody copies U32Be to make a new function and forgets to reverse the loop, the result is a well-formed number with the wrong value. For symmetric values, such as zero, the mistake does not even show. I would rather have one expression to check than ten.

The rule itself is small. For a field of a given width, the byte at a given index in wire order belongs at bit position 8 * index in little-endian, and at 8 * (width - 1 - index) in big-endian. Reading shifts a byte up by that amount, and writing shifts the value down by the same amount. So I put this into one constexpr function, ShiftOf, which takes a ByteOrder, the width and the index. All loops can then run upward in wire order, whichever byte order is meant.

On top of ShiftOf I need three small templates. LoadInteger assembles a value from a pointer, ByteAt gives the single byte that belongs at one index, and AppendInteger pushes all bytes of a value in order. ByteAt is separate from AppendInteger because PatchU16Le does not append: it overwrites existing elements and needs the same bytes one at a time.

I considered copying the bytes into an integer with std::memcpy and swapping them when the host order differs. That needs to know the host's byte order, which adds a second concept to a file that manages without it today. Shifts give the same result on any host. I also considered separate little-endian and big-endian helpers, but then the rule would again exist in at least four versions, which only moves the duplication somewhere else.

Take the bytes 0x78 0x56 0x34 0x12 passed to WireReader::U32Le. Today the loop starts at the last byte and the value goes through 0x12, 0x1234 and 0x123456 to 0x12345678. With LoadInteger the loop starts at the first byte, and the value goes through 0x78, 0x5678 and 0x345678 to the same 0x12345678. U32Be on those bytes gives 0x78563412 both ways, since the shifts become 24, 16, 8 and 0.

For writing, U16Be(0x1234) pushes 0x12 and then 0x34 today. AppendInteger asks ShiftOf for index 0 of a two-byte big-endian field and gets 8, which yields 0x12. Index 1 gives 0 and yields 0x34. The type parameter is deduced from the argument, and each writer passes its own value parameter, so the number of bytes follows from the declared type: two, four or eight.

One detail in LoadInteger needs care. A std::uint8_t is promoted to int before a shift, and 0x80 shifted left by 24 does not fit in a 32-bit int. The current 32-bit loops avoid this because they shift the std::uint32_t accumulator, not the byte. My version shifts the byte, so it must first be cast to T. For the 16-bit case the cast value is promoted to int again, but 0xFF shifted by 8 fits easily. I also restrict T to unsigned types with a static_assert, because assembling a signed value this way would bring the overflow question back.

The bounds checks stay where they are. Each read function still calls Require with 2 or 4 before it touches the buffer, and it still advances position_ afterwards. LoadInteger receives only a pointer and cannot check anything, so its comment says that the caller has done so. A short message therefore still fails in Require, before any byte is read and before position_ moves.

PatchU16Le deserves a closer look because of its failure behaviour. Today it assigns the low byte through at(at) and then the high byte through at(at + 1), so an index outside the vector raises std::out_of_range. If only the second position is missing, the low byte has already been written when the exception comes. The loop over ByteAt visits the two positions in the same order and still goes through at(), so both cases behave as before. The token code uses this function to fill in a length when a scope ends, and I do not want to alter its contract here.

No caller has to change. The packet header and the prelogin code read with U16Be, the RPC code reads with U16Le, and the result encoding writes with U32Le and U64Le. All of these keep their signatures and their results. The new helpers go into an unnamed namespace, so they add nothing to the interface. The comment at the top of the file should mention where byte order is now decided, since that is the first thing somebody adding a field would look for.

Two static_asserts next to ShiftOf pin the two-byte shifts in both orders, so a swapped condition would stop the build. At run time, a test should read and write values whose bytes all differ, such as 0x12345678 and 0x0102030405060708, and compare against literal byte sequences. A round trip alone is not enough now, because a wrong ShiftOf would affect both directions equally and cancel out. The test should also read a 32-bit field with 0x80 as its most significant byte, and should check that a read from a message one byte too short throws ProtocolError and leaves position() unchanged.

@@ -4,13 +4,58 @@
  * position unchanged. Seek and Require together keep position_ at or below size_. WireWriter only
  * appends to its vector, apart from PatchU16Le, which overwrites a length written earlier once the
  * token's size is known. Text fields go through Utf16LeFromUtf8, and their length prefix counts
- * 16-bit units.
+ * 16-bit units. Integer fields of more than one byte take their byte order from ShiftOf, for
+ * reading and writing alike; the functions for the single widths only name the order they need.
  */
 #include "tds/wire_buffer.h"
+
+#include <type_traits>
 
 #include "tds/utf16.h"
 
 namespace quelor::tds {
+
+namespace {
+
+// The order in which the bytes of an integer field follow each other in the message.
+enum class ByteOrder { kLittle, kBig };
+
+// The bit position, within an integer of `width` bytes, of the byte at `index` in the message.
+// Reading shifts a byte up by this amount and writing shifts the value down by it.
+constexpr std::size_t ShiftOf(ByteOrder order, std::size_t width, std::size_t index) {
+  return 8 * (order == ByteOrder::kLittle ? index : width - 1 - index);
+}
+
+// 0x1234 is sent as 0x34 0x12 in little-endian order and as 0x12 0x34 in big-endian order.
+static_assert(ShiftOf(ByteOrder::kLittle, 2, 0) == 0 && ShiftOf(ByteOrder::kLittle, 2, 1) == 8);
+static_assert(ShiftOf(ByteOrder::kBig, 2, 0) == 8 && ShiftOf(ByteOrder::kBig, 2, 1) == 0);
+
+// Assembles an integer from the sizeof(T) bytes at `bytes`. The caller has already checked that
+// the buffer holds that many.
+template <typename T>
+T LoadInteger(const std::uint8_t* bytes, ByteOrder order) {
+  static_assert(std::is_unsigned_v<T>, "integer fields are assembled as unsigned values");
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The byte is widened before the shift: as a plain int, 0x80 << 24 would not fit.
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << ShiftOf(order, sizeof(T), i)));
+  }
+  return value;
+}
+
+// The byte of `value` that stands at `index` in the message.
+template <typename T>
+std::uint8_t ByteAt(T value, ByteOrder order, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> ShiftOf(order, sizeof(T), index));
+}
+
+// Appends the sizeof(T) bytes of `value`, so the argument's type decides the field's width.
+template <typename T>
+void AppendInteger(Bytes& out, T value, ByteOrder order) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(ByteAt(value, order, i));
+}
+
+}  // namespace
 
 void WireReader::Require(std::size_t count) const {
   // Comparing against size_ - position_ rather than position_ + count cannot wrap around for a
@@ -36,33 +81,28 @@
 
 std::uint16_t WireReader::U16Le() {
   Require(2);
-  // The low byte comes first: the bytes 0x34 0x12 read as 0x1234.
-  std::uint16_t value = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
+  const std::uint16_t value = LoadInteger<std::uint16_t>(data_ + position_, ByteOrder::kLittle);
   position_ += 2;
   return value;
 }
 
 std::uint16_t WireReader::U16Be() {
   Require(2);
-  std::uint16_t value = static_cast<std::uint16_t>((data_[position_] << 8) | data_[position_ + 1]);
+  const std::uint16_t value = LoadInteger<std::uint16_t>(data_ + position_, ByteOrder::kBig);
   position_ += 2;
   return value;
 }
 
 std::uint32_t WireReader::U32Le() {
   Require(4);
-  std::uint32_t value = 0;
-  // The loop runs from the highest address down, so the first byte ends up as the least
-  // significant one.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | data_[position_ + static_cast<std::size_t>(i)];
+  const std::uint32_t value = LoadInteger<std::uint32_t>(data_ + position_, ByteOrder::kLittle);
   position_ += 4;
   return value;
 }
 
 std::uint32_t WireReader::U32Be() {
   Require(4);
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | data_[position_ + static_cast<std::size_t>(i)];
+  const std::uint32_t value = LoadInteger<std::uint32_t>(data_ + position_, ByteOrder::kBig);
   position_ += 4;
   return value;
 }
@@ -76,32 +116,31 @@
 }
 
 void WireWriter::U16Le(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  AppendInteger(bytes_, value, ByteOrder::kLittle);
 }
 
 void WireWriter::U16Be(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  bytes_.push_back(static_cast<std::uint8_t>(value));
+  AppendInteger(bytes_, value, ByteOrder::kBig);
 }
 
 void WireWriter::U32Le(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendInteger(bytes_, value, ByteOrder::kLittle);
 }
 
 void WireWriter::U32Be(std::uint32_t value) {
-  for (int i = 3; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendInteger(bytes_, value, ByteOrder::kBig);
 }
 
 void WireWriter::U64Le(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendInteger(bytes_, value, ByteOrder::kLittle);
 }
 
 void WireWriter::PatchU16Le(std::size_t at, std::uint16_t value) {
   // at() throws std::out_of_range if the field was never written, rather than writing past the
   // end.
-  bytes_.at(at) = static_cast<std::uint8_t>(value);
-  bytes_.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes_.at(at + i) = ByteAt(value, ByteOrder::kLittle, i);
+  }
 }
 
 void WireWriter::BVarChar(std::string_view utf8) {
